TOMR_Image ignores colour-separated printing. When its page reports a ModeImpression of tmiRougeSeulement or tmiSansRouge, the picture is still painted with all its colours, so both passes put the same ink on the sheet and the red pass carries black. The picture should follow the pass: in the red pass only its pure red shows, in the other pass everything but that red. Parts left out of a pass must print as white while still hiding what lies under the picture, and transparency must be kept. Normal printing, and pictures without a page, must look as they do today.

Paint ends by handing the decoded picture to Cv.StretchDraw, turned by 180 degrees when FParent->rotation is 2 and as it stands otherwise. Those two calls are where the picture's colours reach the canvas, and neither of them looks at what the page is currently printing. The only thing asked of FParent at that point is its rotation.

The page does have something to say about it. TCustomPage declares ModeImpression(), described as what the drawings print, and TModeImpression has three values: tmiNormal for everything, tmiRougeSeulement for only the pure red that the mark reader does not see, and tmiSansRouge for everything but that red. The wording puts the duty on each drawing, and the picture does not fulfil it.

Take a picture with one pixel of (255, 0, 0) and one of (0, 0, 0). Today a page in tmiRougeSeulement receives both pixels in their own colours, and so does a page in tmiSansRouge. The black is therefore printed in the pass reserved for red, and the red is printed in the pass that must not contain it. With the separation in place, the first pass keeps the red pixel and turns the black one white, and the second pass does the reverse.

The first decision is what to put where a pixel does not belong to the pass. Making it transparent is tempting, but it changes what the picture covers. If an opaque black area of the picture lies over a red drawing, a hole in the red pass would let that red drawing show through, although it is hidden in normal printing. White is the better choice, because it puts no ink on the paper and still covers what is underneath.

The alpha channel then has to survive. A fully transparent pixel must not become an opaque white one, or a picture with a cut-out background would start erasing its surroundings in separated printing only. So the replacement is white with the alpha of the pixel it replaces, and a pixel with alpha 0 goes on hiding nothing.

The second decision is what counts as pure red. I take the exact value, with red at 255 and green and blue at 0, and I add no tolerance. The page's contract speaks of pure red, and a tolerance would be a guess about what the mark reader can see. A pixel of (254, 0, 0) therefore becomes white under tmiRougeSeulement and stays as it is under tmiSansRouge. Every pixel still belongs to exactly one of the two passes, so no colour is lost between them.

The test on red leaves the alpha out. A red shape with a soft edge has pixels such as (255, 0, 0) at alpha 128 along its border. If only opaque red qualified, the shape would go to the red pass and its edge would be left as a pink outline in the other one. By looking at the three colour components alone, the edge stays with its shape: alpha 128 red is kept in the red pass and becomes white at alpha 128 in the other.

Pictures with a colour table deserve their own path. A one-bit or 8-bit picture keeps its colours in the table and only indices in its pixels, so rewriting the table entries is enough. Converting such a picture to 32 bits per pixel would multiply its memory by 32 or by 4 for no gain. I can recognise these pictures by a colorCount() above 0.

Everything else is converted to a 32-bit format and walked row by row. I choose Format_ARGB32 only when the picture has an alpha channel and Format_RGB32 otherwise, so that an opaque picture is not handed to the output as one that may need blending. Both formats give one QRgb per pixel in a scan line, so the same loop serves both.

The separation has to come before the scaling, not after it. StretchDraw may mix neighbouring pixels when it changes the size, and mixed pixels are no longer exactly red, so a test made on the scaled result would misplace the borders. Working on the source picture also leaves the destination rectangle alone, because the separated picture has the same width and height. The half turn can follow the separation, since a rotation by 180 degrees only moves pixels.

I considered filtering inside the canvas, since every drawing paints through TMarlCanvas. But the mode belongs to the page, and the canvas interface shows nothing about passes. I also considered storing a separated copy next to the cached image. That would need new members in the class and would have to be invalidated with the picture, for a cost that arises only in separated printing. Free functions in an anonymous namespace need neither, and they leave Image() and the stored bytes untouched.

For tmiNormal the function returns the picture it was given. QImage is implicitly shared, so this copies no pixels, and the two StretchDraw calls receive the same content as today. A drawing whose FParent is null has no page to ask, so it is treated as tmiNormal. The present code already tests FParent for null before reading rotation, and the mode needs the same care.

Tests should paint onto an image through a page subclass that overrides ModeImpression(). The small bitmap used by the existing tests is 3 by 2 pixels with a red pixel at (1, 1), which is a good start. The red pass should leave that pixel red and the others white, and the other pass should do the opposite. A non-white background under the picture would prove that the left-out parts really cover it.

Further cases worth pinning down are an indexed picture, so that the colour table path is exercised, a picture with alpha 0 pixels over a coloured background, and a page with rotation 2, where the red pixel must land at the turned position. One more check should read Image() and OctetsImage() after a separated paint and find them unchanged, because the separation works on a copy. The page modes themselves are probably set by the printing code, and I still have to check that it paints the page once per pass.

@@ -3,6 +3,10 @@
  * fills both the bytes and the decoded image, while bytes set directly are decoded on the first
  * request and then cached. A record stores the path and, if SaveIm is set, the bytes, which on
  * loading replace whatever the path gave.
+ *
+ * On a page printed in colour separation each pass paints its own share of the picture: the pure
+ * red alone, or everything but that red. The share is worked out on a copy at every paint, so the
+ * bytes and the decoded image always hold the whole picture.
  */
 #include "paper/layout/tomr_image.h"
 
@@ -16,7 +20,64 @@
 #include "platform/winpath.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
+
+namespace {
+
+// Exactly this value: a neighbouring shade counts as any other colour. The alpha is not looked at,
+// so the soft edge of a red shape goes to the same pass as the shape.
+bool EstRougePur(QRgb Couleur)
+{
+    return qRed(Couleur) == 255 && qGreen(Couleur) == 0 && qBlue(Couleur) == 0;
+}
+
+// What a pass prints for one colour of the picture: the colour itself when it belongs to the pass,
+// white otherwise. White puts no ink on the sheet but still hides what lies under the picture, as
+// the whole picture does. The alpha is kept, so that transparent parts go on hiding nothing.
+QRgb CouleurDansPasse(QRgb Couleur, TModeImpression Mode)
+{
+    bool imprimee = true;
+    switch (Mode) {
+    case TModeImpression::tmiNormal:
+        break;
+    case TModeImpression::tmiRougeSeulement:
+        imprimee = EstRougePur(Couleur);
+        break;
+    case TModeImpression::tmiSansRouge:
+        imprimee = !EstRougePur(Couleur);
+        break;
+    }
+    return imprimee ? Couleur : qRgba(255, 255, 255, qAlpha(Couleur));
+}
+
+// The share of the picture that a pass prints, in the size of the picture.
+QImage ImageDansPasse(const QImage& Image, TModeImpression Mode)
+{
+    if (Mode == TModeImpression::tmiNormal)
+        return Image;
+    if (Image.colorCount() > 0) {
+        // The pixels are indices into the colour table: changing the table is enough, and a
+        // one-bit picture is not blown up to 32 bits per pixel.
+        QImage partie = Image;
+        auto palette = partie.colorTable();
+        for (QRgb& couleur : palette)
+            couleur = CouleurDansPasse(couleur, Mode);
+        partie.setColorTable(palette);
+        return partie;
+    }
+    // An opaque picture stays opaque, so that the output has nothing to blend.
+    QImage partie = Image.convertToFormat(Image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                  : QImage::Format_RGB32);
+    for (int y = 0; y < partie.height(); ++y) {
+        QRgb* ligne = reinterpret_cast<QRgb*>(partie.scanLine(y));
+        for (int x = 0; x < partie.width(); ++x)
+            ligne[x] = CouleurDansPasse(ligne[x], Mode);
+    }
+    return partie;
+}
+
+} // namespace
 
 void TOMR_Image::Init(TCustomPage* Page, const QStringList& Chaines)
 {
@@ -134,8 +195,12 @@
     } else if (Centree == 0) {
         r.Right = r.Left + qint32(image.width() * echelle);
     }
+    // Separated before scaling: pixels mixed by the scaling would no longer be exactly red.
+    const TModeImpression mode =
+        FParent != nullptr ? FParent->ModeImpression() : TModeImpression::tmiNormal;
+    const QImage imprimee = ImageDansPasse(image, mode);
     if (FParent != nullptr && FParent->rotation == 2)
-        Cv.StretchDraw(r, image.transformed(QTransform().rotate(180)));
+        Cv.StretchDraw(r, imprimee.transformed(QTransform().rotate(180)));
     else
-        Cv.StretchDraw(r, image);
-}
+        Cv.StretchDraw(r, imprimee);
+}
